The solve tests that go through every factor path can miss a real defect. They use one data object for all paths and factor the same values in it again and again. If a path skipped a block, it would find the right numbers left over from the path before it, and the test would still pass. The tests should notice values that survive from an earlier factorization, including on the default path. Solves should also be compared on every path when the caller does not vouch for the factors. All comparisons made today must remain.

The helper `expectPlainSolutions` computes one expected solution for one system, creates one data object, and then goes through the paths. For each path it sets `factored` to 0 and solves with each of the four readings. The first solve therefore has to factor, and the other three can use what that factorization wrote.

The weakness is that every path factors the same matrix in the same data object. After the first path has finished, the object probably still holds a complete and correct set of factors, because clearing `factored` is only a mark. A later path that forgets to write a block would leave the correct values of its predecessor in place. The comparison of bits would then succeed for the wrong reason.

A small example shows it. Take a single 1×1 block with the value 4 and a right-hand side of 1, so the expected solution is 0.25. Suppose some path fails to store its product of factor and pivot. Under the present lines the number it finds there is the 4 from the path before it, the solve gives 0.25, and the assertion holds.

The remedy is to make the leftovers wrong. If a second system with the same pattern and sizes but other values is factored in the same object in between, a skipped block holds a number that belongs to the other system. In the example, the other system could have 2.5 in its block. The faulty path would then divide 1 by 2.5 and return 0.4, while 0.25 is expected, so the assertion fails.

I considered a fresh data object for each path instead. That removes the correct leftovers, but it puts unwritten memory in their place, and whether a skipped block is noticed then depends on what that memory contains. It also moves the test away from how such an object is normally used, which is probably to be filled with new values of the same pattern many times. I also considered overwriting the stored factors directly, but that ties the test to the storage, of which the test should know as little as possible.

Keeping the pattern and the sizes equal matters. With an unrelated second system, the library would have to lay out its storage anew, and old values would no longer sit where the new ones belong. The other system is therefore a copy whose blocks are drawn again, with a dominant diagonal. `support::load` hands a whole system over and clears `factored`, so it is the natural way to exchange the values.

The present helper has a second gap, in `factorsAreKept`. It is set to 1 once, before any path runs, so the helper never solves for a caller who does not vouch for the factors. With two systems taking turns there is an easy place for that case: the first system is solved with `factorsAreKept` at 0 and the second with 1. The system that a test passes in stays the one with 1, as it is today, and the drawn companion gets 0. The answers must have the same bits in both cases, because the flag only concerns how the factors may be read.

One property of the present loop would be lost if I only loaded the systems in turn. Today a path factors again from a matrix that nobody has refilled, which fails if factoring damages its input. So after the second system has been solved, I clear `factored` once more and solve it again with every reading. That step is exactly what the loop does now for each path, so no comparison disappears.

The order of random draws deserves some care. The right-hand side for the given system is drawn first, as it is today, and only then are the values and the right-hand side of the companion drawn. Each seed therefore still leads to the same system and the same right-hand side as before, and the additional data comes afterwards.

The default path has the same need, on more irregular input. `EqualsThePlainSolve` solves three right-hand sides in a row on one object, but it never gives that object new values. Its systems include factor patterns that are not closed under elimination, which the fixture for all paths does not draw. After the three solves I load other values on the same pattern and compare once more. The draws for the three existing solves are unaffected, since the new ones come after the loop.

Ordinary leftovers have one limit: a stale value can be multiplied by zero, or be too small to change the rounded result. NaN has no such limit, because it survives a multiplication by zero and every sum it enters. So one new case first loads a system whose blocks are all NaN and then a dominant one with a finite right-hand side. In the 1×1 example, a leftover product would turn 0.25 into NaN. The dominant diagonal matters here, because the expected solution should be finite; otherwise NaN would be compared with NaN, which `sameBits` accepts.

The NaN system is itself solved and compared as well. That is a weak check, but it makes sure that the bad values really pass through the factorization and are not merely loaded. The value 0.003 or 0.1 chance of a hard number elsewhere is no substitute, since those draws do not control what precedes what.

The cost is that each path now factors three times instead of once, and the expected solution is computed for two systems instead of one. Most systems here are small, so I accept that. The largest ones deserve a look at the running time, but reducing them would weaken the cases they exist for.

Failures should remain easy to place. The reading is still traced as a number, and a short text now says whether the first system, the second system or the repeated factorization was at hand. Since the comparison moves into a function of its own, a failed assertion ends only that comparison, and the remaining readings still run. That gives more information about a defect, because one can see at once whether it affects one reading or all of them.

@@ -1,7 +1,9 @@
 /*
  * Compares Orvel::solve bit for bit with plainSolve over plainFactor. It first runs on the default
  * path. SolvePathBits then runs on every factor path and every solve reading, over small, mixed
- * and large blocks, zero pivots, denormals and systems beyond a size threshold. The last three
+ * and large blocks, zero pivots, denormals and systems beyond a size threshold. There two systems
+ * of one pattern take turns in the same data, so that values left over from one are wrong for the
+ * other. The last three
  * tests double the values of scaledFactor and look at the ratio of the last elements of the
  * solutions. A ratio of 0.5 shows the solve read scaledFactor.
  */
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 using kyrOrvel::detail::SolveReading;
@@ -22,6 +25,38 @@
 using support::System;
 
 namespace {
+
+/// A system, a right-hand side and the plain solution for it.
+template <class T> struct SolveCase {
+    System<T> system;
+    std::vector<T> b;
+    std::vector<T> expected;
+};
+
+template <class T> SolveCase<T> makeCase(const System<T>& system, const std::vector<T>& b)
+{
+    SolveCase<T> result{system, b, b};
+    support::plainSolve(support::plainFactor(system), result.expected);
+    return result;
+}
+
+/// The same pattern and sizes with newly drawn values, the diagonal dominant.
+template <class T> System<T> withOtherValues(Random& random, System<T> system)
+{
+    system.blocks = support::drawBlocks<T>(system.sizes, system.rows,
+                                           [&] { return random.scalar<T>(); });
+    support::makeDominant(system, std::vector<bool>(system.numRows(), false));
+    return system;
+}
+
+/// Solves a case whose system is loaded in `data`.
+template <class T>
+void expectPlainSolution(kyrOrvel::OrvelData<T>& data, const SolveCase<T>& solveCase)
+{
+    std::vector<T> x = solveCase.b;
+    ASSERT_TRUE(kyrOrvel::Orvel::solve(data, x.data()));
+    ASSERT_TRUE(support::sameBits(x.data(), solveCase.expected.data(), x.size()));
+}
 
 template <class T> class SolveBits : public testing::Test {
 };
@@ -47,6 +82,11 @@
 
             ASSERT_TRUE(support::sameBits(x.data(), expected.data(), x.size()));
         }
+
+        // Values loaded later must replace all that the solves above left in data.
+        const auto later = withOtherValues(random, system);
+        support::load(later, *data);
+        expectPlainSolution(*data, makeCase(later, support::bitVector(random, later)));
     }
 }
 
@@ -61,26 +101,39 @@
 
     void expectPlainSolutions(Random& random, const System<T>& system)
     {
-        const auto factors = support::plainFactor(system);
-        const std::vector<T> b = support::bitVector(random, system);
-        std::vector<T> expected = b;
-        support::plainSolve(factors, expected);
-        const auto data = support::makeData(system);
-        // factorsAreKept is set before any path runs.
-        data->factorsAreKept = 1;
+        const SolveCase<T> given = makeCase(system, support::bitVector(random, system));
+        const System<T> other = withOtherValues(random, system);
+        expectInTurn(makeCase(other, support::bitVector(random, other)), given);
+    }
+
+    void expectEveryReading(const char* step, kyrOrvel::OrvelData<T>& data,
+                            const SolveCase<T>& solveCase)
+    {
+        SCOPED_TRACE(step);
+        for (const SolveReading reading : kReadings) {
+            SCOPED_TRACE(int(reading));
+            setSolveReading(reading);
+            expectPlainSolution(data, solveCase);
+        }
+    }
+
+    /// Solves two systems of one pattern in the same data on each path. A block that a path fails
+    /// to write still holds a value of the other system.
+    void expectInTurn(const SolveCase<T>& first, const SolveCase<T>& second)
+    {
+        const auto data = support::makeData(first.system);
         this->forEachPath([&] {
-            // factored is cleared for each path, so each path starts from data marked as not
-            // factored, then tries all four readings on it.
+            support::load(first.system, *data);
+            data->factorsAreKept = 0;
+            expectEveryReading("first system", *data, first);
+
+            support::load(second.system, *data);
+            data->factorsAreKept = 1;
+            expectEveryReading("second system", *data, second);
+
+            // The matrix is not loaded again: factoring must have left it as it was.
             data->factored = 0;
-            for (const SolveReading reading : kReadings) {
-                SCOPED_TRACE(int(reading));
-                setSolveReading(reading);
-                std::vector<T> x = b;
-
-                ASSERT_TRUE(kyrOrvel::Orvel::solve(*data, x.data()));
-
-                ASSERT_TRUE(support::sameBits(x.data(), expected.data(), x.size()));
-            }
+            expectEveryReading("second system, factored again", *data, second);
         });
     }
 };
@@ -131,6 +184,23 @@
         SCOPED_TRACE(seed);
         Random random(seed);
         this->expectPlainSolutions(random, support::denormalSystem<TypeParam>(random));
+    }
+}
+
+// Unlike other values left over, NaN shows even where it is multiplied by zero.
+TYPED_TEST(SolvePathBits, EqualThePlainSolveAfterValuesThatAreNotNumbers)
+{
+    for (std::uint64_t seed = 9001; seed <= 9040; ++seed) {
+        SCOPED_TRACE(seed);
+        Random random(seed);
+        // Dominant, with a finite right-hand side, so that the expected solution has no NaN.
+        const auto system = withOtherValues(random, this->system(random));
+        const auto b = random.scalars<TypeParam>(system.dimension());
+        auto notNumbers = system;
+        notNumbers.blocks = support::drawBlocks<TypeParam>(
+            system.sizes, system.rows, [] { return std::numeric_limits<TypeParam>::quiet_NaN(); });
+
+        this->expectInTurn(makeCase(notNumbers, b), makeCase(system, b));
     }
 }
 
